An xlsx export with --profile checks every exported series against the profile, but the outcome is only put into the workbook. Someone who exports many data sets with --all has to open the file to learn which of them failed and why.

Once the workbook is written, the command should also print to standard output each series' verdict, the rules that did not pass with the reason where one is known, and, for more than one series, how many passed. The exit status should keep reporting only the export itself, and exports without a profile should print nothing new.

In the xlsx branch of writeSeries, the loop pushes one SeriesCheck per series into checks when a profile is given, and WriteWorkbook receives that vector. After that call nothing in the branch looks at checks again. The verdicts are therefore computed in the command line program, and the person at the command line does not get them from this branch. They are in the workbook and have to be looked up there.

This matters most when several data sets are exported at once. WriteFormattedExport collects every data set when set is 0, so one command can check a whole collection. The natural question afterwards is which sets failed, and the code already holds the answer in memory. The check command prints results too, but using it means a second run for something this run has just worked out.

Standard output is the right place for the text. The comment in the next branch says that spreadsheet text goes there when there is no target, but that is a different branch. A workbook always goes to a file, so the verdict lines cannot mix with exported data. I do not use ctx.fail, because it prefixes the program name and words the text as a failure of the command, while a run that breaks its profile is still exported correctly.

For the same reason I leave the exit status alone. The program has a separate status, kCliCheckFailed, for a run that failed its profile, and returning it here would be tempting. But a script that exports with a profile today and tests for success would then start to fail although its workbook is complete. The new lines only print, and they set no status.

PrintProfileResults already exists and writes a header and one tab-separated row per rule. I considered calling it for each series, but it takes no series name and lists the passed rules as well. For a collection of twenty sets that would be twenty tables with nothing to tell them apart. A short summary suits an export better: one line per series, followed by just the rules that need attention. The full table stays the job of the check command.

The text comes from helpers that the profile code already declares. VerdictText gives "PASS", "FAIL" or "CANNOT CHECK", ProfileChannelName gives "T1" to "T4", and ResultDetailText gives the first violation or the reason a rule cannot be checked. Using them probably keeps the wording in line with the other places that show a verdict. I pass the profile's own unit to ResultDetailText, since that is the unit its limits are in; that the measured values are converted to it during the check is probably so, and worth confirming with a Fahrenheit series against a Celsius profile.

ResultDetailText may return an empty string when there is nothing to say, for example perhaps for a dwell that was simply too short and has no single violation. In that case ruleDetail falls back to measuredText. For a failed rule it also adds limitText in brackets, because a measured value means little without the limit it missed. If neither a detail nor a measurement exists, the limit stands alone, and if the limit is missing too, the rule line ends after the rule's name, with no dangling colon.

Take an export of two data sets, probably named "Set 1" and "Set 2", where the first keeps its profile and the second breaks a T1 rule named "solder peak", with a limit text of "235.0 … 250.0 °C, by 360 s" and a violation text of "at 214 s: 250.8 °C". Under the present lines checks holds one passed and one failed entry, WriteWorkbook stores them, and the branch prints nothing. With the change the first line is "Set 1: PASS" and the second is "Set 2: FAIL". Below it comes an indented "FAIL T1 solder peak: at 214 s: 250.8 °C (limit 235.0 … 250.0 °C, by 360 s)", and the last line is "1 of 2 passed".

Without a profile the loop pushes nothing, so checks is empty. printChecks then has no series to go through, and the count needs more than one check, so it prints nothing at all. With exactly one check, the count is left out as well, because "1 of 1 passed" only repeats the line above it. That covers a graph file, which passes a single series named by its absolute path, so its verdict line starts with that path.

The order of the two steps matters. The verdicts are printed only when r.ok() holds, so they always describe a workbook that exists. If the target cannot be written, the user should see the error and not a list of passes that suggests the export worked. Indexing series by the position in checks is safe, because the loop adds exactly one check per series, in the same order. For the rules I bound the index by both results and profile.rules; they probably always have the same length, but nothing in these lines guarantees it.

Names come from the user's profile file and from paths, so they can contain a percent sign followed by a digit. I fill each format string with one arg call that takes all its strings together, which does not substitute again inside text already inserted. Chained calls would corrupt a rule named "hold %2". The closing count has only two integers, so chaining is harmless there.

A test should export two sets with a profile that one keeps and one breaks, and pin the verdict line of each, the rule line with its limit and the closing count, along with an exit status of kCliOk. A second case should export the same sets without --profile and expect no verdict text. A third should use an unwritable target with a profile and expect the error without any verdict. A graph file with a profile is worth one more case, to pin that its single verdict line has no count after it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "chart/chartmodel.h"
 #include "cli/clicommand.h"
@@ -14,6 +15,7 @@
 #include "graph/graphfile.h"
 #include "logger/datasetformat.h"
 #include "logger/datasetstore.h"
+#include "profile/profile.h"
 
 namespace kelvor {
 
@@ -59,8 +61,57 @@
 }
 
 namespace {
-// A profile is accepted only with xlsx. Without one, `checks` stays empty. Any format other than
-// xlsx writes just the first series as a spreadsheet table.
+// What follows the name of a rule that did not pass: its first violation or why it cannot be
+// checked, else what was measured. A failed rule's limit comes last. For example, a peak that is
+// too high gives "at 214 s: 250.8 °C (limit 235.0 … 250.0 °C, by 360 s)". Empty when nothing is
+// known.
+QString ruleDetail(const RuleResult& result, const QString& unit)
+{
+    QString detail = ResultDetailText(result, unit);
+    if (detail.isEmpty())
+        detail = result.measuredText;
+    if (result.verdict != RuleVerdict::Failed || result.limitText.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return QStringLiteral("limit %1").arg(result.limitText);
+    return QStringLiteral("%1 (limit %2)").arg(detail, result.limitText);
+}
+
+// One rule on one line: its verdict, its channel, its name and, where there is one, the detail.
+QString ruleLine(const ProfileRule& rule, const RuleResult& result, const QString& unit)
+{
+    const QString head = QStringLiteral("%1 %2 %3")
+                             .arg(VerdictText(result.verdict), ProfileChannelName(rule.channel), rule.name);
+    const QString detail = ruleDetail(result, unit);
+    if (detail.isEmpty())
+        return head;
+    return QStringLiteral("%1: %2").arg(head, detail);
+}
+
+// Prints the verdict of every checked series ("Set 2: FAIL") and, indented below it, each rule
+// that did not pass. More than one series ends with a count ("1 of 2 passed"). checks[k] belongs
+// to series[k]; without checks nothing is printed.
+void printChecks(CliContext& ctx, const std::vector<ExportSeries>& series, const std::vector<SeriesCheck>& checks)
+{
+    int passed = 0;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const SeriesCheck& check = checks[k];
+        const std::vector<ProfileRule>& rules = check.profile.rules;
+        ctx.out << series[k].name << ": " << VerdictText(check.verdict) << '\n';
+        if (check.verdict == RuleVerdict::Passed)
+            ++passed;
+        for (std::size_t i = 0; i < check.results.size() && i < rules.size(); ++i)
+            if (check.results[i].verdict != RuleVerdict::Passed)
+                ctx.out << "  " << ruleLine(rules[i], check.results[i], check.profile.unit) << '\n';
+    }
+    if (checks.size() > 1)
+        ctx.out << QStringLiteral("%1 of %2 passed").arg(passed).arg(int(checks.size())) << '\n';
+}
+
+// A profile is accepted only with xlsx. Without one, `checks` stays empty. With one, the verdicts
+// go into the workbook and to standard output; they do not change the exit status, which tells
+// only whether the export worked. Any format other than xlsx writes just the first series as a
+// spreadsheet table.
 int writeSeries(CliContext& ctx, const std::vector<ExportSeries>& series, const QString& format, const QString& target)
 {
     std::optional<Profile> profile;
@@ -78,6 +129,9 @@
             if (profile)
                 checks.push_back(CheckSeries(s, *profile, channel));
         r = WriteWorkbook(series, target, checks);
+        // Verdicts are printed only for a workbook that was written.
+        if (r.ok())
+            printChecks(ctx, series, checks);
     } else if (target.isEmpty()) {
         // With no target, the spreadsheet text goes to standard output and the function returns at
         // once, skipping the status check.
@@ -99,6 +153,7 @@
 {
     std::vector<ExportSeries> series;
     // With set 0 every data set is collected. Set K picks index K-1, so set 2 collects k = 1.
+    // The sheets and the printed verdicts of a profile follow this order.
     for (int k = 0; k < int(store.sets.size()); ++k)
         if (set == 0 || set == k + 1)
             series.push_back(SeriesFromDataSet(store, k));
@@ -119,7 +174,8 @@
         ctx.fail(r.error);
         return kCliFailed;
     }
-    // The series is named by the graph file's absolute path, in the platform's separators.
+    // The series is named by the graph file's absolute path, in the platform's separators. With a
+    // profile, the printed verdict starts with this name.
     const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     return writeSeries(ctx, {SeriesFromChart(chart, name)}, format, target);
 }
